When the game exits with status 127, or ends without printing its verdict line, the verdict gives only a fixed sentence, even if the game explained itself on its error output. Whoever runs the server then cannot tell a missing library from a wrong path. Include the game's first error line in both verdicts. Where the game printed no error, the wording should stay as it is today.

`ReadVerdict` already trusts the game's error output in one case. With `refusedStatus` it takes the first line of `result.errors`, strips the `killglimbot: ` prefix and refuses with what is left. Two neighbouring branches throw the same information away. Status 127 always gives "the game could not be started", and an empty verdict line always gives "not verified: the replay said nothing". In both cases `result.errors` is probably the only place that says what went wrong, and `Verdict::line` is meant to carry why there is no answer.

Status 127 is where this matters most, because the dynamic loader typically exits with it when a shared library is missing. Suppose `errors` holds "/opt/game/killglimbot: error while loading shared libraries: libfoo.so: cannot open shared object file". Today the line is just "the game could not be started". With the change, that sentence is followed by the whole loader message in parentheses. The path stays in, since the text does not start with the bare prefix, and it usefully shows which executable was tried. For the silent case, take status 1, empty output and the error "killglimbot: cannot read the levels". Today's result is "not verified: the replay said nothing"; the new one is "not verified: the replay said nothing (cannot read the levels)".

I move the reading and stripping of the first error line into `ReasonOf`, so that all three branches treat the prefix alike, and let `WithReason` append the result to a fixed sentence. Replacing the sentence outright would be shorter, but a bare loader message does not say that the game failed to start, and anything that looks for the existing wording at the start of the line would stop matching. Parentheses also read better than another colon after "said nothing". The prefix length now comes from the `string_view` itself, so the literal 13 and the comment justifying it can go.

The other branches keep their text. If `started` is false, there was no running game to print anything. A run ended by a signal still goes through `SignalVerdict`, which already names a cause of its own. A non-zero status with a verdict line still refuses with that line, because the game has answered there and its error output may hold mere warnings. The `Failed` and `Refused` kinds do not move either, so callers that branch on `kind` behave as before; only `line` grows.

Tests can call `ReadVerdict` with hand-made `ChildResult` values. They should pin both sentences with an error line and without one, and check that only the first of several error lines is used. An error output that begins with a newline has an empty first line and must leave the plain sentence, without empty parentheses. Status 2 deserves a check with the prefix, without it, and with no errors, where "not a journal the game reads" must remain.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// The reason the game gives on the first line of its error output, without the prefix it puts
+// before its own messages. Empty when that line is empty.
+std::string ReasonOf(const ChildResult& result)
+{
+    constexpr std::string_view prefix = "killglimbot: ";
+    std::string reason = LineOf(result.errors, 0);
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Adds the game's reason to the line in parentheses. For "no answer" and the error line
+// "killglimbot: bad data" this gives "no answer (bad data)"; without a reason the line is kept.
+std::string WithReason(std::string line, const ChildResult& result)
+{
+    const std::string reason = ReasonOf(result);
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
+
 std::string SignalVerdict(const ChildResult& result)
 {
     // Running past the deadline, or ending on SIGXCPU or SIGKILL, is reported as the replay taking
@@ -91,18 +110,16 @@
 {
     if (!result.started) return Failure("the game could not be started");
     if (!result.exited) return Refusal(SignalVerdict(result));
-    if (result.status == 127) return Failure("the game could not be started");
+    // The dynamic loader also exits with 127, and its error line names the library it misses.
+    if (result.status == 127) return Failure(WithReason("the game could not be started", result));
     if (result.status == refusedStatus) {
-        std::string reason = LineOf(result.errors, 0);
-        // The first 13 characters are exactly the prefix just matched, so only the game's reason
-        // is left.
-        if (reason.starts_with("killglimbot: ")) reason.erase(0, 13);
+        const std::string reason = ReasonOf(result);
         return Refusal(reason.empty() ? "not a journal the game reads" : reason);
     }
     // The second output line is the game's verdict in words, and the first is its JSON report. Any
     // non-zero status refuses with that line.
     const std::string line = LineOf(result.output, 1);
-    if (line.empty()) return Refusal("not verified: the replay said nothing");
+    if (line.empty()) return Refusal(WithReason("not verified: the replay said nothing", result));
     if (result.status != verifiedStatus) return Refusal(line);
     Verdict verdict;
     verdict.kind = Verdict::Kind::Verified;
